The tests that end the daemon in the middle of a call look at "web" alone. They accept the service as recovered as soon as it answers a short status request, although the interrupted request asks for a large certificate. The kill test for the client's lock compares two statuses with each other, so it passes even if the lock was never held. We want these tests to show that "web" and "vpn" both recover, large certificate included, that halted calls to the two services do not disturb each other, and that the lock really is held.

The fixture adds one padded CA to "web" and builds one raw getcert request from its id. After the daemon has ended and started again, expectService() asks "web" for its status, compares the outcome with payload("running"), and checks that no "out" pipe is left. "vpn" never appears in it, although the device has both services and the daemon serves both.

The first weakness is the size of what is checked. The padding of 300000 is there because a large reply is what makes the interrupted call interesting, yet the recovery check receives "payload: running", which is 16 characters. A restarted daemon that answers short requests but truncates a long reply satisfies expectService() today. The request that was interrupted is the natural one to repeat, so I want the recovery check to fetch the same certificate through the library.

The second weakness is in ByKillDoesNotReleaseTheLockOfAClient. It stores the status before the restart and expects the same status afterwards. Take Step::WritesHalf, where the client should hold the lock. If the lock is not effective at all, both statuses are "payload: running", they are equal, and the test passes. With the expected value spelled out as refusal(2), the first comparison already fails. For Step::OpensLock the expected value is payload("running"), because the client has opened the lock file but not locked it.

The signal test for the lock already knows this rule: it computes isLocked from GetParam() and chooses between refusal(2) and payload("running"). I move that choice into a fixture function, statusDuringCall(), so that the kill test and the signal test state one expectation. The kill test asks once before the restart and once after it, so it still proves that the restart changes nothing, and it now also proves what the status is.

For the certificate I need a reference to compare with. I could build the expected text from the PEM, but then the test would have to know how the daemon ends its reply, for example whether a final line feed belongs to the payload. Asking once in the constructor, while the daemon is undisturbed, and keeping the outcome avoids that assumption. The drawback is that ask() returns the error message when a call fails, so two identical failures would compare as equal. The constructor therefore also expects the kept answer to be longer than the padding. A refusal is one short line and cannot satisfy that, while PEM text of a certificate with a comment of 300000 bytes is roughly 400000 characters long.

That size also affects how I compare. EXPECT_EQ prints both operands when they differ, which would put close to a megabyte into the test output and make the library look for a line-by-line difference. I compare with == inside EXPECT_TRUE instead, and the trace with the service name says which service failed. The status comparison stays an EXPECT_EQ, because its operands are short and worth reading.

Inside expectService() the order matters. The check for the "out" pipe stays directly after the status request, as it is now, and the certificate is requested last. If the certificate came first, a second complete exchange would run before the check and might tidy away a pipe that the status request had left. The loop over "web" and "vpn" applies the same three checks to each service, and every test that calls expectService() gains them without further changes.

With both services in the fixture, the missing scenario is two calls interrupted by one kill. The new test halts a client on each service at the same step, restarts the daemon and continues the "web" client alone. That client has to finish, and "web" has to answer while the "vpn" client is still stopped. The status of "vpn" at that moment is statusDuringCall(), because its client is at the step given by the parameter. Only then does the "vpn" client continue, and both services must be fully back. Continuing both at once would be simpler, but it would not notice a daemon in which one service waits for the other's client.

The two lock tests also get a status request to "vpn" while the "web" client is halted, with payload("running") expected at every step. A request is refused with ApiLocked only while another caller is in a call to the same service, so a client on "web" must have no effect there. I also let the client in the kill test continue and finish, as the signal test does. Today the kill test ends with the client still stopped, and nobody learns whether that client could have completed after the extra status requests.

I add the CA to each service separately and keep the id that each addCA() returns. The certificate is the same, so the ids are probably equal, but the test has no reason to depend on that. "vpn" is configured with a CA store and without trusted clients, and the getcert request addresses the CA store, so the same request form serves both. m_question keeps its meaning as the request for "web", which leaves the other tests as they are, and the request for "vpn" gets a member of its own.

I keep two limits. The outcome of an interrupted client is still only required not to be "still waiting": after a kill, the reply may be cut off or the call may fail, depending on the step, and a stricter expectation would have no basis. I also do not add a test that stops the daemon by signal with two halted clients. How the daemon waits for its services on SIGTERM would have to be checked before I expect an exit status of 0 there, and the kill case already covers the independence of the services.

The cost is one more addCA() and two large requests in each fixture, plus two large requests for each call of expectService(). In the tests with five rounds that is ten additional large replies per step, which should be small next to five starts of the daemon. The comment at the top of the file speaks of "web" and one request, so it has to describe both services and the kept reply.

@@ -1,9 +1,10 @@
 /*
  * Checks that a daemon ending in the middle of a call, by kill, restart or stop signal, never
- * leaves a client stuck, and that the "web" service answers again afterwards. Each fixture adds a
- * CA padded to a large size and builds a raw getcert request for it. A ScriptedClient sends that
- * request and halts at the step given by the parameter. The test then ends the daemon and resumes
- * or kills the client. Every step in support::allSteps is a parameter.
+ * leaves a client stuck, and that the "web" and "vpn" services answer again afterwards. Each
+ * fixture adds a CA padded to a large size to both services, builds a raw getcert request for
+ * each, and keeps the reply that the library gets. A ScriptedClient sends such a request and halts
+ * at the step given by the parameter. The test then ends the daemon and resumes or kills the
+ * client. Every step in support::allSteps is a parameter.
  */
 #include "integration/DaemonCase.h"
 
@@ -11,10 +12,12 @@
 #include "support/TestCertificate.h"
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
 
+using daemon_case::ask;
 using daemon_case::askStatus;
 using daemon_case::payload;
 using daemon_case::refusal;
@@ -30,18 +33,48 @@
         support::TestCertificate large;
         // The padding makes the certificate, and so the getcert reply, large.
         large.padding = 300000;
-        const std::string id = ostrelApi::OstrelService("web").addCA(large.pem());
-        m_question = "root\t1\tca\tgetcert\t" + id;
+        const std::string pem = large.pem();
+        for (const char* service : {"web", "vpn"}) {
+            m_ids[service] = ostrelApi::OstrelService(service).addCA(pem);
+            m_answers[service] = askCertificate(service);
+            // An error message would be shorter.
+            EXPECT_GT(m_answers[service].size(), large.padding);
+        }
+        const std::string getcert = "root\t1\tca\tgetcert\t";
+        m_question = getcert + m_ids.at("web");
+        m_vpnQuestion = getcert + m_ids.at("vpn");
+    }
+
+    std::string askCertificate(const std::string& service) const
+    {
+        return ask(service, ostrel::TargetCA, ostrel::CommandGetCert, {m_ids.at(service)});
+    }
+
+    /// The status of a service whose client is halted. Once the client is past OpensLock it holds
+    /// the lock, so status is refused with code 2.
+    static std::string statusDuringCall()
+    {
+        return GetParam() == Step::OpensLock ? payload("running") : refusal(2);
     }
 
     void expectService()
     {
-        EXPECT_EQ(askStatus("web"), payload("running"));
-        // No "out" pipe may be left behind once the service answers again.
-        EXPECT_FALSE(std::filesystem::exists(pipe("web", "out")));
+        for (const char* service : {"web", "vpn"}) {
+            SCOPED_TRACE(service);
+            EXPECT_EQ(askStatus(service), payload("running"));
+            // No "out" pipe may be left behind once the service answers again.
+            EXPECT_FALSE(std::filesystem::exists(pipe(service, "out")));
+            // The large reply must be complete, too. EXPECT_EQ would print all of it.
+            EXPECT_TRUE(askCertificate(service) == m_answers.at(service));
+        }
     }
 
+    /// By service: the id of its large CA, and the outcome of a getcert for it.
+    std::map<std::string, std::string> m_ids;
+    std::map<std::string, std::string> m_answers;
+    /// The raw getcert requests to "web" and to "vpn".
     std::string m_question;
+    std::string m_vpnQuestion;
 };
 
 TEST_P(DaemonEnd, ByKillLeavesNoClientWaitingAfterARestart)
@@ -82,13 +115,32 @@
     }
 }
 
+TEST_P(DaemonEnd, ByKillLetsTheClientsOfTwoServicesEndSeparately)
+{
+    ScriptedClient web(device, "web", m_question, GetParam());
+    ScriptedClient vpn(device, "vpn", m_vpnQuestion, GetParam());
+    daemon.restart();
+    web.resume();
+    EXPECT_NE(web.outcome(), "still waiting");
+    // The client of "vpn" is still halted, which must not matter to "web".
+    EXPECT_EQ(askStatus("web"), payload("running"));
+    EXPECT_EQ(askStatus("vpn"), statusDuringCall());
+    vpn.resume();
+    EXPECT_NE(vpn.outcome(), "still waiting");
+    expectService();
+}
+
 // Whatever status the client's step leaves, a kill and restart must not change it.
 TEST_P(DaemonEnd, ByKillDoesNotReleaseTheLockOfAClient)
 {
     ScriptedClient client(device, "web", m_question, GetParam());
-    const std::string before = askStatus("web");
+    EXPECT_EQ(askStatus("web"), statusDuringCall());
     daemon.restart();
-    EXPECT_EQ(askStatus("web"), before);
+    EXPECT_EQ(askStatus("web"), statusDuringCall());
+    EXPECT_EQ(askStatus("vpn"), payload("running"));
+    client.resume();
+    EXPECT_NE(client.outcome(), "still waiting");
+    expectService();
 }
 
 TEST_P(DaemonEnd, BySignalLeavesNoStoppedClientWaiting)
@@ -108,10 +160,8 @@
     ScriptedClient client(device, "web", m_question, GetParam());
     EXPECT_EQ(daemon.stop(), 0);
     daemon.start();
-    // Once the client is past OpensLock it still holds the lock after the new start, so status is
-    // refused with code 2.
-    const bool isLocked = GetParam() != Step::OpensLock;
-    EXPECT_EQ(askStatus("web"), isLocked ? refusal(2) : payload("running"));
+    EXPECT_EQ(askStatus("web"), statusDuringCall());
+    EXPECT_EQ(askStatus("vpn"), payload("running"));
     client.resume();
     EXPECT_NE(client.outcome(), "still waiting");
     expectService();
